A collapsible section measures its content only once, when the layout is handed over. If the content's preferred height changes afterwards, for example because a label gets longer text or a nested section opens, the outer section keeps its old open height and cuts the content off. Replacing the content of an open section is also wrong: the closed height is miscalculated and the new size is not applied until the next click. An open section should follow its content's preferred height straight away, a moving one should head for the new height, and a closed one should stay closed and open to the current size.

setContentLayout is the one place where the animations get their heights. It reads contentLayout.sizeHint().height() once, stores the result as end values and returns. The first two animations drive the container's minimumHeight and maximumHeight, and the third drives the body's maximumHeight, so an opened section is pinned to exactly the height that was measured at that moment. Nothing in setContentLayout arranges for a second measurement.

With a header of 30 and content of 120, opening takes the container from 30 to 150 and the body from 0 to 120. If a label in the body then grows so that the content asks for 200, the present code leaves the container at 150 and the body at 120, which is 80 too little. Closing and reopening does not help, because the stored end values are still 150 and 120. With the new code the container goes to 230 and the body to 200 as soon as the layout request is handled.

The second fault is the formula for collapsedHeight, sizeHint().height() - contentArea.maximumHeight(). It holds only while the body's maximum is 0. A QScrollArea without an inner widget reports a size hint of its own that ignores a layout set directly on it, so an open body's share of the container's hint need not equal its maximum height. Suppose the body is open at a maximum of 120 and its own hint is 90. The formula then gives 30 + 90 - 120, which is 0 instead of 30, and the next close would shrink the section until the header is gone. With taller content the result even turns negative.

I therefore take the closed height from the header's own layout item, which is the first item of the container's layout. The separator is hidden and takes no room, and margins and vertical spacing are 0, so for a collapsed section this is the same number as today. I considered subtracting the body item's size hint from the container's hint instead, but content with word wrap makes the grid use height-for-width, and the two figures can then disagree. Asking the header directly avoids the body altogether.

To learn about changes I rely on the event Qt already sends. When a child's geometry hint changes, the layout that manages it posts a LayoutRequest to its widget, which here is contentArea. An event filter on contentArea sees that event. Overriding eventFilter in CollapsibleContainer would need a declaration in its header, so a small file-local QObject with a callback does the job and leaves the class interface alone. Measuring again in toggle would be simpler, but it would only repair the next opening and leave a section that is already open clipped.

LayoutRequest alone is not quite enough. While a window is hidden, a layout that is already marked as dirty does not post another request, so a second change can pass unnoticed, and showing the widget activates the layout directly. For that reason the filter also reacts to Show. A Show can arrive before any content has been set, so the callback first checks that contentArea has a layout.

How a new height takes effect depends on the animation state. A running QPropertyAnimation recalculates its current value when its start or end value changes, so a section in motion simply heads for the new target. A stopped one does not write its property, so a section that rests open needs its heights set directly, with the container's minimum and maximum both at the new total. A section that rests closed gets new end values only. In particular, I do not pin its height before the first click, because today's setContentLayout does not do that either.

The duration does not depend on the content, so it moves to the constructor, next to the creation of the animations. Only the start and end values then have to be refreshed. The filter object is a child of the body and dies with it. In the class the body is declared after the button and the animation group, so both are still alive whenever the callback can run.

Setting the container's height cannot start a loop, because it sends requests to the container's layout and its parent, not back to the body's layout. One limit stays: the measurement still uses the layout's sizeHint, so text that wraps differently only because the section becomes narrower does not change the height. The header's comment, which says the heights are fixed when setContentLayout runs, becomes outdated and has to be corrected separately.

The widget tests already call setContentLayout on a container, so that is the natural place for new cases. One should open a section, enlarge a child, let events run and compare the container's maximum height with the header plus the new hint. Others should change the content while closed and check that the section stays closed and then opens to the new size, replace the layout while open and then close back to the header's height, and change the content in mid-animation.

@@ -2,17 +2,68 @@
  * Provides a collapsible section: a checkable tool button and a hidden separator form the header,
  * and a scroll area forms the body, which starts with a maximum height of 0. A parallel animation
  * group drives the container's minimum and maximum heights together with the body's maximum
- * height. setContentLayout must run before the first click, since it sets the durations and the
- * start and end values. toggle then plays the group forward to open the section, or backward to
- * close it.
+ * height. setContentLayout must run before the first click, since it sets the start and end
+ * values. Later changes of the content's preferred height update those values, and an open section
+ * follows them. toggle plays the group forward to open the section, or backward to close it.
  */
 #include "collapsiblecontainer.h"
 
 #include "defaultpalette.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
 
+#include <functional>
+
 namespace TsUI {
+
+namespace {
+
+// Runs a callback when the body is shown or its layout asks to be laid out again. Show is needed
+// because a hidden widget's layout may change more than once but post only one request.
+class BodyWatcher : public QObject
+{
+public:
+    BodyWatcher(QWidget &body, const std::function<void()> &callback)
+        : QObject(&body), callback(callback)
+    {
+        body.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            callback();
+        return false;
+    }
+
+private:
+    std::function<void()> callback;
+};
+
+// Points the animations at the heights that the header and the content ask for now.
+void fitHeights(QWidget &container, QWidget &body, QParallelAnimationGroup &group, bool open)
+{
+    // The header button is the first item, and the hidden separator beside it takes no height.
+    // With a header of 30 and content of 120, the container animates from 30 to 150 and the body
+    // from 0 to 120.
+    const int collapsedHeight = container.layout()->itemAt(0)->sizeHint().height();
+    const int contentHeight = body.layout()->sizeHint().height();
+    const int startHeights[] = {collapsedHeight, collapsedHeight, 0};
+    for (int index = 0; index < 3; ++index) {
+        auto *animation = static_cast<QPropertyAnimation *>(group.animationAt(index));
+        animation->setStartValue(startHeights[index]);
+        animation->setEndValue(startHeights[index] + contentHeight);
+    }
+
+    // Stopped animations do not write their properties, so a section at rest is resized here.
+    if (open && group.state() == QAbstractAnimation::Stopped) {
+        container.setFixedHeight(collapsedHeight + contentHeight);
+        body.setMaximumHeight(contentHeight);
+    }
+}
+
+} // namespace
 
 CollapsibleContainer::CollapsibleContainer(const QString &title, int animationDuration,
                                            QWidget *parent)
@@ -44,6 +95,10 @@
     toggleAnimation.addAnimation(new QPropertyAnimation(this, "minimumHeight"));
     toggleAnimation.addAnimation(new QPropertyAnimation(this, "maximumHeight"));
     toggleAnimation.addAnimation(new QPropertyAnimation(&contentArea, "maximumHeight"));
+    for (int index = 0; index < toggleAnimation.animationCount(); ++index) {
+        auto *animation = static_cast<QPropertyAnimation *>(toggleAnimation.animationAt(index));
+        animation->setDuration(animationDuration);
+    }
 
     mainLayout.setVerticalSpacing(0);
     mainLayout.setContentsMargins(0, 0, 0, 0);
@@ -54,6 +109,12 @@
     setLayout(&mainLayout);
 
     connect(&toggleButton, &QToolButton::clicked, this, &CollapsibleContainer::toggle);
+
+    // The body owns the watcher, so the callback does not outlive the body.
+    new BodyWatcher(contentArea, [this] {
+        if (contentArea.layout())
+            fitHeights(*this, contentArea, toggleAnimation, toggleButton.isChecked());
+    });
 }
 
 void CollapsibleContainer::setContentLayout(QLayout &contentLayout)
@@ -62,20 +123,7 @@
     delete contentArea.layout();
     contentArea.setLayout(&contentLayout);
 
-    // While collapsed the body's maximum height is 0, so this is the header's height. With a hint
-    // of 30 and content of 120, the container animates from 30 to 150 and the body from 0 to 120.
-    const int collapsedHeight = sizeHint().height() - contentArea.maximumHeight();
-    const int contentHeight = contentLayout.sizeHint().height();
-    for (int index = 0; index < 2; ++index) {
-        auto *animation = static_cast<QPropertyAnimation *>(toggleAnimation.animationAt(index));
-        animation->setDuration(animationDuration);
-        animation->setStartValue(collapsedHeight);
-        animation->setEndValue(collapsedHeight + contentHeight);
-    }
-    auto *bodyAnimation = static_cast<QPropertyAnimation *>(toggleAnimation.animationAt(2));
-    bodyAnimation->setDuration(animationDuration);
-    bodyAnimation->setStartValue(0);
-    bodyAnimation->setEndValue(contentHeight);
+    fitHeights(*this, contentArea, toggleAnimation, toggleButton.isChecked());
 }
 
 void CollapsibleContainer::toggle(bool checked)
